Stepping a widget's scroll with the increment functions past the largest or smallest 16-bit value wraps to the opposite extreme, so the content jumps away. The scroll should stop at that limit. A non-zero step should still return 1, even at the limit.

`gui_widget_inc_scroll_x` and `gui_widget_inc_scroll_y` add `delta` to the stored scroll, and the sum is an `int`, so it is correct when it reaches `set_scroll`, whose `value` parameter is `int32_t`. The value is lost in `set_scroll`, where `static_cast<gui_dim>(value)` narrows it to 16 bits and wraps anything outside that range. The setters cannot trigger this, because their `scroll` argument is already a `gui_dim`.

Take `scroll_y` at 32760 and a delta of 20. The sum is 32780, the cast turns it into -32756, and content that should move slightly further is thrown to the other end. In the other direction, -32760 with a delta of -20 gives -32780, which wraps to 32756. With `gui_dim_clamp`, which the widget headers already provide for pinning coordinates, the two results are 32767 and -32768. I put the clamp in `set_scroll` rather than in each increment function, so both axes share it and values already in range pass through unchanged.

Clamping has one side effect. Today a non-zero delta always changes the stored value, because even a wrapped sum differs from the old one, so the increment functions return 1. Once the scroll is at 32767, another step of 20 clamps to 32767 again, and `set_scroll` takes its early exit with 0. The public contract of the increment functions is 1 when the delta is non-zero, so passing that 0 on would change what callers get. I therefore let them return 0 only for a zero delta or a failed handle check, and 1 after any other step, whatever `set_scroll` reports. The comment in `gui_widget_set_scroll_x` says that the scroll functions return 0 when the value is already in place, so it has to be narrowed to the two setters.

A test should set the scroll to 32760, step by 20, and expect 32767 with a result of 1. It should then step again and expect the same value and the same result. The mirror case near -32768, a step back from the limit, and a zero delta returning 0 are worth checking on both axes.

@@ -384,7 +384,7 @@
 
 uint8_t gui_widget_set_scroll_x(gui_widget_obj* h, gui_dim scroll) {
     GUI_WIDGET_CHECK_CHILDREN(h);
-    // Unlike the position and size setters, the scroll functions return 0 when the value is
+    // Unlike the position and size setters, the two scroll setters return 0 when the value is
     // already in place, so a caller can tell whether anything moved.
     return set_scroll(h, &h->scroll_x, scroll);
 }
@@ -396,13 +396,22 @@
 
 uint8_t gui_widget_inc_scroll_x(gui_widget_obj* h, gui_dim delta) {
     GUI_WIDGET_CHECK_CHILDREN(h);
-    // A delta of 0 gives the same result as an unchanged value in `set_scroll`: 0 and no repaint.
-    return delta != 0 ? set_scroll(h, &h->scroll_x, h->scroll_x + delta) : 0;
+    // The result says whether a step was asked for, not whether anything moved: at the end of the
+    // range `set_scroll` finds the value unchanged and repaints nothing, but this still returns 1.
+    if (delta == 0) {
+        return 0;
+    }
+    set_scroll(h, &h->scroll_x, h->scroll_x + delta);
+    return 1;
 }
 
 uint8_t gui_widget_inc_scroll_y(gui_widget_obj* h, gui_dim delta) {
     GUI_WIDGET_CHECK_CHILDREN(h);
-    return delta != 0 ? set_scroll(h, &h->scroll_y, h->scroll_y + delta) : 0;
+    if (delta == 0) {
+        return 0;
+    }
+    set_scroll(h, &h->scroll_y, h->scroll_y + delta);
+    return 1;
 }
 
 gui_dim gui_widget_get_scroll_x(gui_widget_obj* h) {
@@ -487,7 +496,9 @@
 }
 
 static uint8_t set_scroll(gui_widget_obj* h, gui_dim* field, int32_t value) {
-    gui_dim v = static_cast<gui_dim>(value);
+    // An increment can leave the 16-bit range. It stops at the limit, as resolved coordinates do;
+    // a plain cast would wrap and throw the content to the opposite end.
+    gui_dim v = gui_dim_clamp(value);
     if (*field == v) {
         return 0;
     }
